The tests that start real child processes share one long test and change `QEP_FAKE_READINESS` by hand. A fatal failure in its Node.js version check skips every later probe in that test, and a value that the variable had before the run is lost. Please make each kind of real probe its own test, so that one failure does not hide the others, and make sure that each test leaves the variable as it found it, even when it ends early. Also check that a command's own variable takes effect when nothing is inherited. Keep all present checks.

`RealProbes` checks five separate things in one body: the installed Node.js version, the browser answers of the fake helper, the command's own variables, a program that does not exist, and a runner with no Node command. They are joined mostly by convenience. The browser steps do share state, though, because the answer of the fake helper depends on what `QEP_FAKE_READINESS` holds when a probe starts.

The first cost of this arrangement is lost information. The test begins with `check_node` and then has `ASSERT_TRUE(node.version.has_value())`. A failed `ASSERT_TRUE` returns from the test function. If `check_node` gives no version, the test reports that one failure, and the browser checks, the variable check, the check for an absent program and the check for a missing command do not run. Most of these do not need the version at all.

The second cost is the handling of the environment. The body calls `::unsetenv`, then `::setenv` with "missing", then `::setenv` with "fail", and at last `::unsetenv` again. The clean-up is an ordinary statement, so it runs only if control reaches it. An exception thrown between the "fail" step and the last `::unsetenv` would leave "fail" in the process environment for whatever runs next.

Even on the successful path the clean-up is not a restoration. Suppose the test program starts with `QEP_FAKE_READINESS` set to "fail". Today the first `::unsetenv` discards that value, and after `RealProbes` the variable is absent. With the new code, each scope that changes the variable remembers "fail" first and sets it again when it ends, so the value after the test equals the value before it.

The natural tool is an object whose destructor undoes the change. `FakeReadiness` stores the current state in its constructor, applies the requested one, and reapplies the stored state in its destructor. Scope exit covers a normal return, a return from a fatal assertion, and an exception that is caught further up, as the test framework normally does. None of these paths needs its own clean-up statement.

I use `std::optional<std::string>` for both the requested and the remembered state, because an absent variable and an empty one are different things to a child process. `std::nullopt` means that the variable is removed, and any string, including an empty one, means that it is set. A plain string would force me to treat one of those states as the other, and the restoration would then be wrong for it.

A fixture with a `TearDown` method would be another way to restore the variable. I prefer the scoped object because one test needs several states: the browser cases go through absent, "missing" and "fail" in turn. With a fixture I would still write the individual `::setenv` calls in the body, and only the last state would be cleaned up. A scoped object limits each state to exactly the probes that are meant to see it.

The results of `::setenv` and `::unsetenv` are ignored today. If one of them failed, the probe would run with the wrong setting and the test would complain about a readiness status, which points at the wrong place. `apply` therefore expects a return value of 0 from both calls. I use `EXPECT_EQ` there and not a fatal assertion, because fatal assertions do not work inside a constructor or destructor and would only leave the helper function anyway.

With the state under control, the split is simple. The version check keeps its own test, so its fatal assertion now ends only that test. The browser answers become a table of three rows: no variable gives `ready`, "missing" gives `missing`, and "fail" gives `failedToCheck`. These are the same three expectations as before, and each failure message now names the setting of its row.

The check of the command's own variables deserves more care. Today it relies on "fail" still being set from the step above, and a comment has to explain that. In the new test the inherited value is stated where it is used. Under the inherited "fail", a runner for the plain `kNode` gives `failedToCheck`, while the runner whose command carries "missing" gives `missing`. The contrast shows, within a single scope, that the command's value replaces the inherited one.

I also add the case in which nothing is inherited. `NodeCommand` documents its variables as being set on top of the inherited environment, so they should take effect whether or not the name is already present. With the variable absent, the plain runner gives `ready` and the runner with its own variable still gives `missing`. Today's lines try only the replacement of an existing value, so an implementation that merely overwrote existing entries would pass them.

The two remaining parts need no environment change. The absent program `/nonexistent/qep-node` never starts, and the runner built from `std::nullopt` has nothing to start. Each gets its own test with its present expectations, so a failure names the situation directly. Their bodies stay as they are.

`HungProbeIsKilledAtItsLimit` uses the same object with "hang". Its limit of `1s` and its upper bound of `60s` do not change. This is the test where a leftover value would hurt most, since a later probe that inherited "hang" would wait for its own limit, and `kAnsweringProbeLimit` is probably far longer than one second. The object is declared first in the body, so it outlives the probe and the time measurement.

The restoring object is itself test logic, so I pin it down with a small test that starts no process. It records the state, sets "missing", removes the variable in an inner scope, and expects "missing" after the inner scope and the recorded state after the outer one. Because the process environment is shared, the object is safe only while these tests run on one thread, and its comment says so. `RealProbes` disappears as a test name, so any test filter that names it still has to be checked.

@@ -3,8 +3,9 @@
  * lossy UTF-8 decoding and JSON output. The first tests give each check a scripted runner. The
  * runner answers from a table keyed by the first argument and records every argument list it is
  * asked to run. The later tests start real child processes against a fake helper script, whose
- * answer is steered by the QEP_FAKE_READINESS environment variable. Those tests set and unset that
- * variable in the process environment, so each test depends on the order of its own steps.
+ * answer is steered by the QEP_FAKE_READINESS environment variable. Tests that change that variable
+ * do so through FakeReadiness, which puts back the state it found, so no test leaves a value behind
+ * for another one.
  */
 #include "browser_readiness.hpp"
 
@@ -166,7 +167,52 @@
 // Probes that answer get a limit that no busy machine reaches; only a hung probe would.
 constexpr auto kAnsweringProbeLimit = 120s;
 
-TEST(BrowserReadiness, RealProbes) {
+// Sets QEP_FAKE_READINESS, or removes it for nullopt, until the end of the scope. The state found
+// at the start then comes back, also when the test ends early. The environment belongs to the whole
+// process, so this is only for tests that run on one thread.
+class FakeReadiness {
+ public:
+  explicit FakeReadiness(const std::optional<std::string>& value) : previous_(current()) {
+    apply(value);
+  }
+  ~FakeReadiness() { apply(previous_); }
+  FakeReadiness(const FakeReadiness&) = delete;
+  FakeReadiness& operator=(const FakeReadiness&) = delete;
+
+  // The variable as it is now; nullopt when it is not set, which differs from an empty value.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* kVariable = "QEP_FAKE_READINESS";
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(kVariable, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kVariable), 0);
+    }
+  }
+  std::optional<std::string> previous_;
+};
+
+TEST(BrowserReadiness, FakeReadinessPutsBackWhatItFound) {
+  const auto before = FakeReadiness::current();
+  {
+    const FakeReadiness outer("missing");
+    EXPECT_EQ(FakeReadiness::current(), "missing");
+    {
+      const FakeReadiness inner(std::nullopt);
+      EXPECT_FALSE(FakeReadiness::current().has_value());
+    }
+    EXPECT_EQ(FakeReadiness::current(), "missing");
+  }
+  EXPECT_EQ(FakeReadiness::current(), before);
+}
+
+TEST(BrowserReadiness, RealNodeVersion) {
   SystemProcessRunner runner(kNode, fake_script(), kAnsweringProbeLimit);
   const auto node = check_node(runner);
   // Whatever Node.js is installed, a real version comes back.
@@ -175,22 +221,45 @@
   // otherwise incompatible.
   EXPECT_EQ(node.status, node.version->starts_with("24.") ? ReadinessStatus::ready
                                                           : ReadinessStatus::incompatible);
-
-  ::unsetenv("QEP_FAKE_READINESS");
-  EXPECT_EQ(check_browser(runner).status, ReadinessStatus::ready);  // "available\n", trimmed
-  ::setenv("QEP_FAKE_READINESS", "missing", 1);
-  EXPECT_EQ(check_browser(runner).status, ReadinessStatus::missing);
-  ::setenv("QEP_FAKE_READINESS", "fail", 1);
-  EXPECT_EQ(check_browser(runner).status, ReadinessStatus::failedToCheck);
-  // The command's own variables (as PLAYWRIGHT_BROWSERS_PATH is set) replace inherited ones.
+}
+
+TEST(BrowserReadiness, RealBrowserAnswers) {
+  struct Case {
+    std::optional<std::string> variable;  // QEP_FAKE_READINESS; nullopt leaves it unset
+    ReadinessStatus expected;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, ReadinessStatus::ready},  // "available\n", trimmed
+      {"missing", ReadinessStatus::missing},
+      {"fail", ReadinessStatus::failedToCheck},
+  };
+  SystemProcessRunner runner(kNode, fake_script(), kAnsweringProbeLimit);
+  for (const auto& c : cases) {
+    const FakeReadiness fake(c.variable);
+    EXPECT_EQ(check_browser(runner).status, c.expected)
+        << "QEP_FAKE_READINESS: " << c.variable.value_or("(unset)");
+  }
+}
+
+TEST(BrowserReadiness, RealCommandVariables) {
+  // The command's own variables (as PLAYWRIGHT_BROWSERS_PATH is set) replace inherited ones, and
+  // take effect just the same when nothing is inherited.
   auto with_variable = kNode;
-  // QEP_FAKE_READINESS is still "fail" in the inherited environment here, so a missing result
-  // shows the command's own value won.
   with_variable.environment = {{"QEP_FAKE_READINESS", "missing"}};
   SystemProcessRunner overriding(with_variable, fake_script(), kAnsweringProbeLimit);
+  SystemProcessRunner inheriting(kNode, fake_script(), kAnsweringProbeLimit);
+  {
+    // The plain command passes "fail" on, so a missing result shows the command's own value won.
+    const FakeReadiness inherited("fail");
+    EXPECT_EQ(check_browser(inheriting).status, ReadinessStatus::failedToCheck);
+    EXPECT_EQ(check_browser(overriding).status, ReadinessStatus::missing);
+  }
+  const FakeReadiness unset(std::nullopt);
+  EXPECT_EQ(check_browser(inheriting).status, ReadinessStatus::ready);
   EXPECT_EQ(check_browser(overriding).status, ReadinessStatus::missing);
-  ::unsetenv("QEP_FAKE_READINESS");
-
+}
+
+TEST(BrowserReadiness, AbsentNodeProgram) {
   SystemProcessRunner missing(
       packaged_runtime::NodeCommand{
           .program = "/nonexistent/qep-node", .search_path = false, .environment = {}},
@@ -199,7 +268,9 @@
   // browser check only fails to check.
   EXPECT_EQ(check_node(missing).status, ReadinessStatus::missing);
   EXPECT_EQ(check_browser(missing).status, ReadinessStatus::failedToCheck);
-
+}
+
+TEST(BrowserReadiness, NoNodeCommand) {
   // With no Node command, nothing can start; the Node check reports that it could not check, not
   // that Node is missing.
   SystemProcessRunner unbuildable(std::nullopt, fake_script());
@@ -207,14 +278,13 @@
 }
 
 TEST(BrowserReadiness, HungProbeIsKilledAtItsLimit) {
-  ::setenv("QEP_FAKE_READINESS", "hang", 1);
+  const FakeReadiness fake("hang");
   // A one-second limit: the fake helper hangs, so only killing it at the limit lets the check
   // return.
   SystemProcessRunner runner(kNode, fake_script(), 1s);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(check_browser(runner).status, ReadinessStatus::failedToCheck);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);  // the hang itself never ends
-  ::unsetenv("QEP_FAKE_READINESS");
 }
 
 TEST(BrowserReadiness, WritesJson) {
